The mixer benchmark only ever plays clips whose samples are held as floats. AudioClip can also hold samples as 16-bit PCM, which is meant for long clips such as music, and the cost of mixing those is not measured. A slowdown in reading 16-bit samples would therefore go unnoticed. Please add benchmarks that mix 16 voices of 16-bit clips at the same pitch and at mixed pitches. Add one more for the sweeping-filter case in which just the music voices use 16-bit clips. The existing benchmarks should keep their names and what they measure, so that their numbers stay comparable.

Each voice in MixOneSecond gets its clip from AudioClip::Tone, called with a name, a frequency, a length and an amplitude. Tone has no format parameter. The Create function and the constructor both default to Format::Float, so Tone almost certainly returns a float clip, and I take that as given. The three existing benchmarks differ in the Kind they pass, which selects pitch and filter sweeping and has no influence on how samples are stored.

That leaves one supported input of the mixer unmeasured. AudioClip offers Format::Pcm16 for long clips, and a play command carries either a float pointer or a 16-bit pointer. Reading a 16-bit sample means a conversion to float and a multiplication, which a float sample does not need. The mixer probably has a separate inner loop, or an instantiation of one, for each sample type, although I have not confirmed that. A regression limited to the 16-bit path would not move any of the current numbers.

I could add more values to Kind, but storage is independent of pitch and sweeping. Folding the two together would multiply the enumerators and complicate the comparisons that already test Kind. A second enum, Pcm16Clips, with None, Music and All, keeps the choices separate. MixOneSecond takes it as a last parameter that defaults to None, so the three existing calls compile unchanged and still get the clip that Tone returns. I also prefer named functions to numeric benchmark arguments, because every case here is already a named function and the names of existing results must not change.

Tone cannot produce a 16-bit clip, and changing its signature would reach outside the benchmark. The samples can be taken from the tone and handed to AudioClip::Create with Format::Pcm16. Samples() returns a vector of floats, and Create accepts exactly that, so the new helper VoiceClip needs no synthesis of its own. Both formats then carry the same waveform apart from rounding. The extra copy and the conversion happen while the sources are set up, before the measured work, so they do not count towards the result.

For the Music setting, the format decision has to agree with the routing decision. At present the routing is an inline i < 4 that picks "Music" or "Sound". Repeating that comparison in the clip helper would let the two drift apart, so I move it into IsMusic and use it in both places. The routing result is the same for every voice.

Two voices on either side of that boundary show the effect. Voice 3 has a 440 Hz tone in the "Music" group, and voice 4 has a 550 Hz tone in the "Sound" group. Under the present lines both play the float clip from Tone. With Pcm16Clips::Music, voice 3 gets a Pcm16 clip because IsMusic(3) is true, while voice 4 returns early with its float clip. With Pcm16Clips::All both are converted, and with None both return early. At 48000 samples per one-second tone, a float clip takes 192000 bytes and its 16-bit counterpart takes 96000.

Amplitude is the edge case I considered for the conversion. Pcm16 clamps to -1..1 and rounds to one of 32767 steps a side. The tones peak at 0.05, so nothing is clamped, and the peak still spans about 1638 steps. The signal stays an ordinary tone and does not collapse to silence, which matters in case the mixer treats silent input differently. The clip's length in samples does not change, so looping behaves the same in both formats.

As for which combinations to register, the same-pitch and mixed-pitch cases use All, because there the whole load falls on the 16-bit path and each result has a direct float counterpart. The sweeping-filter case uses Music, since it already imitates a game fading its music, and 16-bit music with float sounds is the mix AudioClip describes. The header comment should explain the new runs, and I include <memory> because the helper names std::shared_ptr.

This is a benchmark, so there is no separate test to write. MixOneSecond already reports an error when the active voice count is not 16, and the new cases go through the same function, so that check covers them too. What to verify by hand is that all six benchmarks are listed, that none reports stopped voices, and that each 16-bit result is read against its float counterpart and against the target of at least 200.

@@ -1,6 +1,8 @@
 // Mixing cost of the audio callback: one second of 48 kHz stereo from 16 voices,
 // asked for in 512-frame device buffers. The "x_realtime" counter is seconds of
 // audio mixed per second of one core (the target is at least 200).
+// The Pcm16 runs play clips held as 16-bit PCM, all of them or just the music;
+// compare each with the run of the same name without the suffix, which plays floats.
 
 #include "engine/audio/AudioClip.hpp"
 #include "engine/audio/AudioMixer.hpp"
@@ -9,6 +11,7 @@
 #include "engine/core/Runtime.hpp"
 
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,15 +21,33 @@
 
 enum class Kind { SamePitch, MixedPitch, MixedPitchAndSweep };
 
-void MixOneSecond(benchmark::State& state, Kind kind) {
+// Which voices play clips held as 16-bit PCM, the format meant for long clips
+// (music); the others play clips held as floats.
+enum class Pcm16Clips { None, Music, All };
+
+// The first four voices play into the "Music" group, the others into "Sound".
+bool IsMusic(int voice) {
+    return voice < 4;
+}
+
+// The one-second tone that `voice` loops.
+std::shared_ptr<const AudioClip> VoiceClip(int voice, Pcm16Clips pcm16) {
+    auto tone = AudioClip::Tone("tone", 110.0 * (voice + 1), 1.0, 0.05f);
+    if (pcm16 == Pcm16Clips::None || (pcm16 == Pcm16Clips::Music && !IsMusic(voice))) {
+        return tone;
+    }
+    return AudioClip::Create(tone->Name(), tone->Samples(), AudioClip::Format::Pcm16);
+}
+
+void MixOneSecond(benchmark::State& state, Kind kind, Pcm16Clips pcm16 = Pcm16Clips::None) {
     Runtime runtime;
     AudioMixer& mixer = runtime.Get<AudioMixer>();
     std::vector<AudioSource*> sources;
     for (int i = 0; i < 16; ++i) {
         auto& s = runtime.CreateObject("voice" + std::to_string(i)).AddComponent<AudioSource>();
-        s.SetClip(AudioClip::Tone("tone", 110.0 * (i + 1), 1.0, 0.05f));
+        s.SetClip(VoiceClip(i, pcm16));
         s.SetLoop(true);
-        s.SetOutputGroup(mixer.FindGroup(i < 4 ? "Music" : "Sound"));
+        s.SetOutputGroup(mixer.FindGroup(IsMusic(i) ? "Music" : "Sound"));
         if (kind != Kind::SamePitch) {
             s.SetPitch(0.75f + 0.05f * float(i));
         }
@@ -69,9 +90,22 @@
 void BM_Mix16VoicesMixedPitchSweepingFilter(benchmark::State& state) {
     MixOneSecond(state, Kind::MixedPitchAndSweep);
 }
+void BM_Mix16VoicesSamePitchPcm16(benchmark::State& state) {
+    MixOneSecond(state, Kind::SamePitch, Pcm16Clips::All);
+}
+void BM_Mix16VoicesMixedPitchPcm16(benchmark::State& state) {
+    MixOneSecond(state, Kind::MixedPitch, Pcm16Clips::All);
+}
+// The mix a game is likely to have: long music as 16-bit PCM, short sounds as floats.
+void BM_Mix16VoicesMixedPitchSweepingFilterPcm16Music(benchmark::State& state) {
+    MixOneSecond(state, Kind::MixedPitchAndSweep, Pcm16Clips::Music);
+}
 
 } // namespace
 
 BENCHMARK(BM_Mix16VoicesSamePitch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix16VoicesMixedPitch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix16VoicesMixedPitchSweepingFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix16VoicesSamePitchPcm16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix16VoicesMixedPitchPcm16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix16VoicesMixedPitchSweepingFilterPcm16Music)->Unit(benchmark::kMillisecond);
